Suit rows are found only when their ids lie between 1 and the number of rows in the table. If designers leave a gap in the ids, rows past the count are silently ignored, and a suit loses levels or its name. Suit rows should be found whatever their ids are, still in id order.

`RowsOf` and the `SuitPlusPrototype` lookup in `PlusRow` both count `id` from 1 to `table->Count()` and call `GetDataRow(id)`. `Count()` is the number of rows, not the highest id, so the loop reaches every row only when the ids are exactly 1 to the count. The data table itself accepts any distinct ids, so a table with a gap loads without an error and its last rows are then never visited. Deleting one row from the middle of a table is enough to cause this.

Take three level rows of one suit with ids 1, 2 and 4. `Count()` is 3, so the present loop asks for ids 1, 2 and 3, gets null for 3 and returns two rows. The row with id 4 is lost, and with it the suit's top level. With the new lines `RowsOf` returns all three rows. Likewise, with ids 1 and 3 in the `SuitPlusPrototype` table, the present loop stops at 2, so `PlusRow` gives null for the suit in row 3. Afterwards it returns that row.

I go through `GetAllDataRows()` instead of raising the loop limit to the id of `MaxIdDataRow()`. That limit would also work, but the number of lookups would then depend on how large the ids are, and an id scheme such as 10001 would make each call needlessly long. `GetAllDataRows()` hands rows out in file order, however, and `GetNextSuitItemDataByType` relies on id order matching level order. `RowsOf` therefore sorts its result by `Id()`, and `PlusRow` keeps the matching row with the lowest id, which is the one the present loop meets first.

For a table numbered from 1 without gaps, both functions give the same rows in the same order as now. One further effect is that a row with id 0 or a negative id, which the loops skip today, is found as well. A test should pin down a level table with a gap in its ids, the same table with its lines shuffled, and a `SuitPlusPrototype` row whose id is above the row count. It should also check that the lowest id wins when two `SuitPlusPrototype` rows share a type.

@@ -8,6 +8,7 @@
  */
 #include "game/wardrobe/SuitUIModule.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,18 +61,18 @@
   return tables ? tables->GetDataTable<TRow>() : nullptr;
 }
 
-// The suit's level rows, read by id 1 to the row count.
+// The suit's level rows in id order; the ids may have gaps.
 std::vector<const SuitPrototype*> RowsOf(int type) {
   std::vector<const SuitPrototype*> out;
   const auto* table = Table<SuitPrototype>();
   if (!table) return out;
-  // The ids are expected to run from 1 without gaps, since a row with an id above the count is not
-  // reached. The result is in id order, and GetNextSuitItemDataByType relies on that being level
-  // order.
-  for (int id = 1; id <= table->Count(); ++id) {
-    const SuitPrototype* r = table->GetDataRow(id);
-    if (r && r->Type == type) out.push_back(r);
-  }
+  for (const SuitPrototype* r : table->GetAllDataRows()) {
+    if (r->Type == type) out.push_back(r);
+  }
+  // The table hands its rows out in file order. GetNextSuitItemDataByType relies on id order being
+  // level order.
+  std::sort(out.begin(), out.end(),
+            [](const SuitPrototype* a, const SuitPrototype* b) { return a->Id() < b->Id(); });
   return out;
 }
 
@@ -232,11 +233,12 @@
 const SuitPlusPrototype* SuitUIModule::PlusRow(int type) const {
   const auto* table = Table<SuitPlusPrototype>();
   if (!table) return nullptr;
-  for (int id = 1; id <= table->Count(); ++id) {
-    const SuitPlusPrototype* r = table->GetDataRow(id);
-    if (r && r->Type == type) return r;
-  }
-  return nullptr;
+  // Of several rows with this type the one with the lowest id counts, wherever it stands in the file.
+  const SuitPlusPrototype* first = nullptr;
+  for (const SuitPlusPrototype* r : table->GetAllDataRows()) {
+    if (r->Type == type && (!first || r->Id() < first->Id())) first = r;
+  }
+  return first;
 }
 
 std::string SuitUIModule::GetSuitNameByType(int type) const {
